Several checks in the ZIP writer's tests pass even when the writer is wrong. Output past the size limit is measured on a member too small ever to exceed the bound. The worker number a job receives is compared with 3 whatever the thread count. The CRCs and sizes that the archive states outside its central directory, in local headers and data descriptors, are not compared with anything. We want these checks to fail when the writer breaks its promises, because front-to-back readers depend on those fields. The writer itself stays as it is.

I start with the size limit, because its check is the clearest case of an assertion that cannot fail. The test sets `max_size` to 4096, appends `Lines(0, 2000)` and then expects the output to be smaller than `4096u + 64 * 1024`, which is 69,632 bytes. A line is at most 23 bytes: `<w:p>line `, up to six digits, `</w:p>` and the newline. The whole member is therefore at most 46,000 bytes before compression.

So a writer that ignored the limit and wrote everything, central directory included, would still pass. The comment above the check says that writing stopped, but nothing there shows it. The exception text is tested properly, and I keep that part as it is.

The bound itself is reasonable. The write that crosses the limit may go out whole, so some allowance for one chunk is needed. What is wrong is the amount of data, so I make the member much larger and leave 69,632 alone. I append the same 2000 lines first, which keeps the present case, and follow them with 39 jobs of 2000 lines each. The deflater closes appended bytes into a chunk of their own before a job, so every chunk holds at most 46,000 bytes. The crossing write therefore fits in the allowance without any assumption about how well the lines compress.

Simply appending a few megabytes would also work, but then a chunk would hold 256 KiB, and staying below the bound would depend on the compression ratio. Raising the bound to compensate would weaken the check, so I prefer the jobs. They run with 0 threads, which means that one worker, the writer's own thread, makes everything.

I also want the test to prove that its data is large enough. It first writes the same document without a lowered limit and asserts that this archive is larger than the bound. If somebody later shrinks the document or changes `Lines`, the test fails at that assertion and cannot silently become empty again.

`ZipWriter` promises that nothing more is written once the archive is past the limit, and that covers more than one member. After the large document I record the output size, add a small `after.xml`, and let `Finish()` throw. The size must be unchanged afterwards, so neither the later member nor the central directory may reach the stream. The expected message still names `word/document.xml`, since the writer keeps the first limit passed as its error.

The second weak check is in `LinesJob`. `Write` expects `worker` to be below `3u`, but the archive is also written with 0, 1 and 2 threads. With `threads` equal to 1, a job wrongly given worker number 1 passes today, because 1 is below 3. A real job that keeps state for each worker would index past its end in that situation. The contract is that the number is below the deflater's worker count, which is the thread count, or 1 when there are no threads.

I therefore give the job a `workers` value next to `from` and `count`, set at the same place where the batch is set. With one thread the comparison becomes 1 below 1, which fails as it should. With three threads the bound remains 3. I compute the value from `threads` and do not ask the deflater's `workers()`, so that the expectation stays independent of the object under test. The default of 0 means that a job whose creator forgets to set it fails visibly.

The third weakness is in `ReadBack`. It enables `archive_read_support_format_zip`, which covers both of libarchive's ZIP readers, and it opens the archive from memory. Memory is seekable, and as far as I know libarchive then picks the reader that starts from the central directory and treats the sizes found there as definitive. A wrong data descriptor after a streamed member would go unnoticed, although a program that reads the archive from a pipe has nothing else to go by.

libarchive also offers the two readers separately, so I let the caller of `ReadBack` choose one. The members test then compares the written members with both results. The front-to-back reader has to find the end of each deflate stream, read the descriptor and check the CRC and sizes in it, and the existing expectation that `got` ends at 0 reports a mismatch. I name the directory reader explicitly too, so that the choice no longer depends on which reader libarchive prefers.

Reading back says that something disagrees, but not which field, so I extend the byte-level walk over the directory as well. At present the end of its loop compares the member's name in the two headers, using the directory's name length for both. I add the local header's own name length, its empty extra field, and the flags, method, time and date, which must equal those of the directory entry.

The CRC and the two sizes need one distinction. A member written with `Add` carries them at offset 14 of its local header, while a member written between `Begin` and `End` has them in its descriptor. The descriptor may or may not begin with a signature, and I do not want the test to decide that. Its last 12 bytes are the CRC and both sizes in either form, since the writer does not use ZIP64. Those bytes end where the next local header starts, so I read them backwards from there.

In this archive the members with index 1 to 3 are the streamed ones, and each has a successor, so the next directory entry always exists when I need it. For these members bit 3 of the flags must be set, and for the other two it must be clear. When the loop finishes, the position in the directory must equal the start of the end record, which also rules out stray bytes between the fifth entry and the end.

All of this rests on what the writer's own comments promise, so I expect each new check to hold against the present implementation. The one point that I still have to confirm by running the tests is that the installed libarchive provides the two separate reader functions, which have probably been available for as long as the `la_ssize_t` type that the helper already uses. The file's opening comment mentions a single reader and only a clear error past the limit, so I bring it into line.

@@ -1,8 +1,8 @@
-// The DOCX package's ZIP writer, read back by libarchive's ZIP reader: the
-// members and their bytes whatever way they were written (at hand,
-// appended across chunks, made by jobs on worker threads), the same
-// archive whatever the number of threads, and a clear error past the size
-// limit.
+// The DOCX package's ZIP writer, read back by libarchive's two ZIP readers,
+// from the central directory and front to back: the members and their bytes
+// whatever way they were written (at hand, appended across chunks, made by
+// jobs on worker threads), the same archive whatever the number of threads,
+// and past the size limit a clear error and no more output.
 #include "zip_writer.h"
 
 #include <archive.h>
@@ -22,10 +22,18 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-Members ReadBack(const std::string& archive_bytes) {
+// The two ways a reader finds the members: from the central directory,
+// whose sizes and CRCs it then goes by, or front to back, as from a pipe,
+// with only the local headers and the data descriptors to go by.
+enum class ReadBy { kDirectory, kLocalHeaders };
+
+Members ReadBack(const std::string& archive_bytes, ReadBy way) {
   Members members;
   archive* in = archive_read_new();
-  archive_read_support_format_zip(in);
+  EXPECT_EQ(way == ReadBy::kDirectory
+                ? archive_read_support_format_zip_seekable(in)
+                : archive_read_support_format_zip_streamable(in),
+            ARCHIVE_OK);
   EXPECT_EQ(archive_read_open_memory(in, archive_bytes.data(), archive_bytes.size()),
             ARCHIVE_OK);
   archive_entry* entry = nullptr;
@@ -52,13 +60,15 @@
   return text;
 }
 
-// A job that writes the lines it was given, and on which worker it ran.
+// A job that writes the lines it was given, and checks that the worker it
+// runs on is one of those there are.
 class LinesJob final : public ChunkJob {
  public:
   void Write(ByteBuffer& out, unsigned worker) override {
-    EXPECT_LT(worker, 3u);
+    EXPECT_LT(worker, workers);
     out.Append(Lines(from, count));
   }
+  unsigned workers = 0;  // how many there are
   int from = 0;
   int count = 0;
 };
@@ -98,6 +108,7 @@
     auto& job = static_cast<LinesJob&>(jobs.StartJob());
     job.from = batch * 2000;
     job.count = 2000;
+    job.workers = threads > 0 ? threads : 1;  // without threads, the writer's own
     jobs.SubmitJob();
     made += Lines(batch * 2000, 2000);
     if (batch % 7 == 0) {
@@ -119,7 +130,8 @@
 
 TEST(ZipWriter, MembersReadBackWhateverWayTheyWereWritten) {
   const Written written = WriteArchive(3);
-  EXPECT_EQ(ReadBack(written.archive), written.members);
+  EXPECT_EQ(ReadBack(written.archive, ReadBy::kDirectory), written.members);
+  EXPECT_EQ(ReadBack(written.archive, ReadBy::kLocalHeaders), written.members);
   // Deflated: far smaller than what it holds.
   std::size_t total = 0;
   for (const auto& member : written.members) total += member.second.size();
@@ -157,17 +169,67 @@
     const std::size_t name_size = u16(entry + 28);
     EXPECT_EQ(archive.substr(local + 30, name_size),
               archive.substr(entry + 46, name_size));
-    entry += 46 + name_size;
-  }
+    EXPECT_EQ(u16(local + 26), name_size);
+    EXPECT_EQ(u16(local + 28), 0u);  // no extra field
+    const std::size_t next_entry = entry + 46 + name_size;
+
+    // Flags, method, time and date are the same in both headers.
+    for (const unsigned field : {0u, 2u, 4u, 6u}) {
+      EXPECT_EQ(u16(local + 6 + field), u16(entry + 8 + field))
+          << "member " << i << ", field " << field;
+    }
+    // So are the CRC and the two sizes, but a member written as it was made
+    // has them in its data descriptor instead: the last 12 bytes before the
+    // next member, whether or not a signature comes first.
+    const bool streamed = i >= 1 && i <= 3;
+    EXPECT_EQ((u16(local + 6) & 8u) != 0, streamed) << "member " << i;
+    const std::size_t totals = streamed ? u32(next_entry + 42) - 12 : local + 14;
+    for (const unsigned field : {0u, 4u, 8u}) {
+      EXPECT_EQ(u32(totals + field), u32(entry + 16 + field))
+          << "member " << i << ", field " << field;
+    }
+    entry = next_entry;
+  }
+  EXPECT_EQ(entry, end);
+}
+
+// Adds a word/document.xml of 40 chunks to `zip`, which has no threads: the
+// first chunk appended, the others made by jobs. Each holds about 40 KB,
+// deflated to more than 4 KB.
+void AddLargeDocument(ZipWriter& zip) {
+  ChunkDeflater& part = zip.Begin("word/document.xml");
+  part.Append(Lines(0, 2000));
+  for (int batch = 1; batch < 40; ++batch) {
+    auto& job = static_cast<LinesJob&>(part.StartJob());
+    job.from = batch * 2000;
+    job.count = 2000;
+    job.workers = 1;
+    part.SubmitJob();
+  }
+  zip.End();
 }
 
 TEST(ZipWriter, PastTheLimitIsAnErrorNamingTheMember) {
+  const auto make_job = [] { return std::make_unique<LinesJob>(); };
+  // The limit, and room for the one chunk that may cross it.
+  const std::size_t most = 4096u + 64 * 1024;
+
+  // Without the limit the document takes more than that.
+  std::ostringstream unlimited;
+  ZipWriter whole(unlimited, 0, make_job);
+  AddLargeDocument(whole);
+  whole.Finish();
+  ASSERT_GT(unlimited.str().size(), most);
+
   std::ostringstream out;
-  ZipWriter zip(out, 0, {}, /*max_size=*/4096);
+  ZipWriter zip(out, 0, make_job, /*max_size=*/4096);
   zip.Add("small.xml", "<a/>");
-  ChunkDeflater& part = zip.Begin("word/document.xml");
-  part.Append(Lines(0, 2000));  // 40 KB, deflated to more than 4 KB
-  zip.End();
+  AddLargeDocument(zip);
+  // Writing stopped once the archive was past the limit.
+  const std::size_t stopped_at = out.str().size();
+  EXPECT_LT(stopped_at, most);
+
+  zip.Add("after.xml", "<b/>");
   try {
     zip.Finish();
     FAIL() << "no error past the limit";
@@ -176,8 +238,8 @@
               "word/document.xml would be larger than 4 GiB, the most a ZIP file "
               "without ZIP64 holds");
   }
-  // Writing stopped once the archive was past the limit.
-  EXPECT_LT(out.str().size(), 4096u + 64 * 1024);
+  // Neither the member after it nor the central directory was written.
+  EXPECT_EQ(out.str().size(), stopped_at);
 }
 
 }  // namespace
